The panel tests say that a panel's flag, its content and the shared count of open panels must stay in step, but they use ordinary panels and read the count only as zero or non-zero. Please cover how panels share the count. The manager should announce the first panel opened and the last one closed, at the right point in the opening and closing order, even when a listener closes the panel at once. Pop-ups should open and close without touching the count. The upgrade panel should stay counted until its delayed close, then be uncounted once. The count decides whether the player may move.

The header comment of these tests promises that a panel's own flag, its content's active state and the shared count of open panels are checked against each other. The scene behind PanelTest has two objects, A and B, and both carry a RecordingPanel with a connector to the same asset. That suits the tests of the connectors, but it leaves the sharing of the count thin: both panels are of the same ordinary kind, and nothing in the scene is a pop-up.

The contract for the missing part is written down in the program. GameUIPanelsManager raises OnAnyPanelShow when the first panel opens and OnAllPanelsHide when the last open one closes, both after the count has changed, and it leaves out any panel whose IsPopup returns true. A mistake in any of these rules either freezes the player with nothing open or lets the player walk behind an open panel, so each rule deserves a check of its own.

I start with the pop-up. RecordingPopup derives from RecordingPanel and overrides only IsPopup, so it inherits the Note hooks and the content field. A flag on RecordingPanel that a test sets after the load would also work, but then the kind of a panel could change while it is open, which no real panel does. A separate type keeps the kind fixed for the whole life of the object and lets the scene name it in JSON like any other component.

The scene therefore gets a third root object, Popup, with its own hidden Content child. I give it no UIPanelEventConnector on purpose. The existing tests depend on B being the last connector enabled on SettingsPanelEvent, and another connector would take over that asset. The new type also has to be registered before Load, for the same reason as RecordingPanel, so the comment in the constructor has to speak of both types.

Next I need a way to listen to the manager's two events. They are static and outlive each test's world, so a handler that captures a local variable and stays registered would be called later with a dangling reference. CountChanges registers its handlers when it is created and removes them by id in its destructor, so they leave even if a test ends early. Calling Clear on the events would be shorter, but it would also discard handlers that belong to someone else.

The helper tallies shown and hidden, and it also checks the count inside each handler: non-zero when the first panel opens, zero when the last one closes. A plain tally would miss an event raised before the count changes. Two optional callbacks, onShown and onHidden, let a test act or take a note inside the raise without managing handler ids of its own. They run after the helper's own check, which matters when the callback itself changes the count.

The basic case is two overlapping panels. For the sequence A shows, B shows, A hides, B hides, the count goes 1, 2, 1, 0. The shown tally is 1 from the first step onward, and the hidden tally stays 0 until the last step makes it 1. I close A before B, so that a manager which only remembers the first panel opened would fail at the third step. A second round with B alone brings both tallies to 2, which shows that the events are raised for every crossing of zero and not just once per run.

The second case pins where the events fall in the order of the steps. With Note called from the two manager events and from OpenedEvent and ClosedEvent, opening gives "OnShow open shown uncounted", then "OnAnyPanelShow open shown counted", then "OpenedEvent open shown counted". Closing gives "OnAllPanelsHide closed shown uncounted", then "OnHide closed shown uncounted", then "ClosedEvent closed hidden uncounted". A listener to ClosedEvent can therefore rely on the content being hidden already, while a listener to OnAllPanelsHide cannot.

The awkward case is a listener that closes the panel from inside OnAnyPanelShow. The count goes from 0 to 1 and back to 0 before Show has returned. Afterwards the panel must be closed, its content hidden, the count zero and each tally 1. If Show turned the content on after counting, the content would be left showing over a closed panel, and this test would catch it. I then open and close the panel once more without the listener, because a count that had slipped below zero would show up as an open panel that is not counted.

I do not assert whether OpenedEvent is still raised for a panel that was closed during its own opening. The contract says nothing about that case, and a test should not turn an accident of the implementation into a promise. The recorded hooks, one OnShow followed by one OnHide, are enough.

For pop-ups I want both directions. A pop-up alone must be open with its content active while IsAnyPanelActive is false. If A opens and closes under that pop-up, the manager must still announce both changes, so the tallies are 1 and 1 while the pop-up remains open. That catches a pop-up that is secretly counted, because then A would not be the last panel closed and the hidden tally would stay 0.

The opposite arrangement is a pop-up over an open panel, and here closing is the risk. A pop-up that skips the count on opening but takes one off on closing would uncount A and free the player. There are three ways to end a pop-up: Hide, deactivating its object, and destroying it. I go through all three while A stays open and expect the count to hold after each. Only A's own Hide may then bring the hidden tally to 1.

The upgrade panel needs a check of its own, because its closing starts long before it hides. Two calls to HideWithAnim, 30 frames apart, start two closings. At 44 frames after the first call the panel must still be counted, and at 45 frames, which is 0.75 s, it must be uncounted. Another 45 frames go past the end of the second closing, and the hidden tally must still be 1. A repeated close that was counted again would break the balance for the next panel. I place this test ahead of the one that plays the closing clip, and it ends with the panel closed.

Only the tests change, and I expect each new check to hold with the program as it stands. The existing checks keep their meaning, since the scene gains only an object that none of them addresses. The header comment should mention the manager's events and the pop-ups, so that it describes what is covered.

@@ -2,8 +2,10 @@
  * Covers the ways a panel is opened and closed: direct Show and Hide calls, a PanelEvent asset
  * that connectors wire to a panel, and the static operations of singleton panels. A panel's own
  * flag, its content's active state and the shared count of open panels have to stay in step, so
- * the tests check them against each other. The upgrade panel adds a delayed close, which is timed
- * by counting frames of 1/60 s.
+ * the tests check them against each other. Several panels share the count, and the manager tells
+ * its listeners of the first one opened and the last one closed; a pop-up opens and closes like
+ * any panel but stays out of the count. The upgrade panel adds a delayed close, which is timed by
+ * counting frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,41 @@
   void OnHide() override { Note("OnHide"); }
 };
 
-// Two panels, each with a connector to the "SettingsPanelEvent" asset and a hidden content.
+// A pop-up that takes the same notes. It does not stop the player, so it must not be counted.
+struct RecordingPopup : RecordingPanel {
+  bool IsPopup() const override { return true; }
+};
+
+// Tallies the manager's two events while it is in scope. The events are static and outlive the
+// test, so the handlers have to be removed again.
+struct CountChanges {
+  int shown = 0, hidden = 0;
+  std::function<void()> onShown, onHidden;  // run inside the raise, after the tally
+
+  CountChanges() = default;
+  CountChanges(const CountChanges&) = delete;
+  CountChanges& operator=(const CountChanges&) = delete;
+  ~CountChanges() {
+    GameUIPanelsManager::OnAnyPanelShow.Remove(shownId);
+    GameUIPanelsManager::OnAllPanelsHide.Remove(hiddenId);
+  }
+
+ private:
+  // Each handler also checks that the count has already changed when its event is raised.
+  EventHandlerId shownId = GameUIPanelsManager::OnAnyPanelShow.Add([this] {
+    ++shown;
+    EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+    if (onShown) onShown();
+  });
+  EventHandlerId hiddenId = GameUIPanelsManager::OnAllPanelsHide.Add([this] {
+    ++hidden;
+    EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+    if (onHidden) onHidden();
+  });
+};
+
+// Two panels, each with a connector to the "SettingsPanelEvent" asset and a hidden content, and a
+// pop-up without a connector, which leaves B's the last one enabled.
 constexpr const char* kPanels = R"(
   {"name": "A", "components": [
     {"type": "RecordingPanel", "fields": {"content": "A/Content"}},
@@ -43,17 +79,22 @@
   {"name": "B", "components": [
     {"type": "RecordingPanel", "fields": {"content": "B/Content"}},
     {"type": "UIPanelEventConnector", "fields": {"panelEvent": "SettingsPanelEvent"}}],
+   "children": [{"name": "Content", "active": false}]},
+  {"name": "Popup", "components": [
+    {"type": "RecordingPopup", "fields": {"content": "Popup/Content"}}],
    "children": [{"name": "Content", "active": false}]})";
 
 struct PanelTest : UiFixture {
   PanelTest() {
-    // The type has to be registered before the load, which creates the component from its name in
-    // the JSON.
+    // The types have to be registered before the load, which creates the components from their
+    // names in the JSON.
     TypeRegistry::RegisterComponent<RecordingPanel>("RecordingPanel");
+    TypeRegistry::RegisterComponent<RecordingPopup>("RecordingPopup");
     EXPECT_TRUE(Load(kPanels));
   }
   RecordingPanel& A() { return Get<RecordingPanel>("A"); }
   RecordingPanel& B() { return Get<RecordingPanel>("B"); }
+  RecordingPopup& Popup() { return Get<RecordingPopup>("Popup"); }
   // Both connectors refer to this one asset, so a call on it reaches whichever panel is connected
   // at the time.
   PanelEvent& Event() { return *Assets::Find<PanelEvent>("SettingsPanelEvent"); }
@@ -130,6 +171,96 @@
   EXPECT_TRUE(B().IsActive());
   ASSERT_TRUE(CallMethod(Event(), "Hide"));
   EXPECT_FALSE(B().IsActive());
+}
+
+TEST_F(PanelTest, TheManagerAnnouncesTheFirstPanelOpenedAndTheLastOneClosed) {
+  CountChanges changes;
+  A().Show();
+  EXPECT_EQ(changes.shown, 1);
+  B().Show();
+  EXPECT_EQ(changes.shown, 1) << "A was open already";
+  A().Hide();
+  EXPECT_EQ(changes.hidden, 0) << "B is still open";
+  EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+  B().Hide();
+  EXPECT_EQ(changes.hidden, 1);
+  B().Show();  // from zero again, so both are announced again
+  B().Hide();
+  EXPECT_EQ(changes.shown, 2);
+  EXPECT_EQ(changes.hidden, 2);
+}
+
+TEST_F(PanelTest, TheEventsComeAtTheirPlaceAmongTheStepsOfShowAndHide) {
+  CountChanges changes;
+  changes.onShown = [&] { A().Note("OnAnyPanelShow"); };
+  changes.onHidden = [&] { A().Note("OnAllPanelsHide"); };
+  A().OpenedEvent.Add([&] { A().Note("OpenedEvent"); });
+  A().ClosedEvent.Add([&] { A().Note("ClosedEvent"); });
+  A().Show();
+  A().Hide();
+  EXPECT_EQ(A().heard, (std::vector<std::string>{"OnShow open shown uncounted",
+                                                 "OnAnyPanelShow open shown counted",
+                                                 "OpenedEvent open shown counted",
+                                                 "OnAllPanelsHide closed shown uncounted",
+                                                 "OnHide closed shown uncounted",
+                                                 "ClosedEvent closed hidden uncounted"}));
+}
+
+TEST_F(PanelTest, AListenerThatClosesThePanelAtOnceLeavesTheCountRight) {
+  CountChanges changes;
+  changes.onShown = [&] { A().Hide(); };
+  A().Show();
+  EXPECT_FALSE(A().IsActive());
+  EXPECT_FALSE(Find("A/Content").activeSelf());
+  EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+  EXPECT_EQ(changes.shown, 1);
+  EXPECT_EQ(changes.hidden, 1);
+  EXPECT_EQ(A().heard, (std::vector<std::string>{"OnShow open shown uncounted",
+                                                 "OnHide closed shown uncounted"}));
+  // A count that had slipped below zero would leave this panel open but uncounted.
+  changes.onShown = nullptr;
+  A().Show();
+  EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+  A().Hide();
+  EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+}
+
+TEST_F(PanelTest, AnOpenPopupIsNotCountedAndDoesNotHideTheChangesOfAPanel) {
+  CountChanges changes;
+  Popup().Show();
+  EXPECT_TRUE(Popup().IsActive());
+  EXPECT_TRUE(Find("Popup/Content").activeSelf());
+  EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+  EXPECT_EQ(changes.shown, 0);
+  A().Show();
+  A().Hide();
+  EXPECT_TRUE(Popup().IsActive());
+  EXPECT_EQ(changes.shown, 1);
+  EXPECT_EQ(changes.hidden, 1);
+  Popup().Hide();
+  EXPECT_FALSE(Find("Popup/Content").activeSelf());
+  EXPECT_EQ(changes.hidden, 1);
+}
+
+TEST_F(PanelTest, APopupOverAnOpenPanelLeavesItCountedHoweverThePopupEnds) {
+  CountChanges changes;
+  A().Show();
+  Popup().Show();
+  Popup().Hide();
+  EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+  Popup().Show();
+  Find("Popup").SetActive(false);
+  EXPECT_FALSE(Popup().IsActive());
+  EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+  Find("Popup").SetActive(true);
+  Popup().Show();
+  EXPECT_TRUE(Popup().IsActive());
+  world.Destroy(Find("Popup"));
+  Frames(1);
+  EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+  EXPECT_EQ(changes.hidden, 0);
+  A().Hide();
+  EXPECT_EQ(changes.hidden, 1);
 }
 
 // Unlike PanelTest, this loads nothing in its constructor, so a test can call the static
@@ -170,6 +301,25 @@
   EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
 }
 
+TEST_F(SingletonPanelTest, TheUpgradePanelStaysCountedUntilItsDelayedCloseAndIsUncountedOnce) {
+  ASSERT_TRUE(LoadUpgradePanel());
+  CountChanges changes;
+  UpgradePanel::ShowPanel();
+  EXPECT_EQ(changes.shown, 1);
+  Frames(30);
+  UpgradePanel::HideWithAnim();
+  Frames(30);
+  UpgradePanel::HideWithAnim();
+  Frames(14);  // 44 frames after the first close: its clip has started but the panel is open
+  EXPECT_TRUE(GameUIPanelsManager::IsAnyPanelActive());
+  EXPECT_EQ(changes.hidden, 0);
+  Frames(1);
+  EXPECT_FALSE(GameUIPanelsManager::IsAnyPanelActive());
+  EXPECT_EQ(changes.hidden, 1);
+  Frames(45);  // past the end of the second close, which finds the panel closed
+  EXPECT_EQ(changes.hidden, 1);
+}
+
 TEST_F(SingletonPanelTest, TheUpgradePanelPlaysItsClosingClipAndHidesAfterThreeQuartersOfASecond) {
   ASSERT_TRUE(LoadUpgradePanel());
   UpgradePanel::ShowPanel();
